The step clock tests that state where steps must start hand the clock one very long block, while the randomised ones give both sides the same blocks. So nothing checks that a step keeps its sample when the host cuts the same stretch differently, although a swung step is usually held over several block edges.

Please have the division, swing and chain slot expectations hold however the stretch is cut, from single samples to uneven sizes. Also add a comparison of whole reports against one uncut block, across several divisions and swing amounts and past a cycle end.

The step clock tests fall into two groups, and neither covers how a host really plays. Two of them use stepStartsFromReset, which resets a clock and gives it one block long enough for the steps asked for. The randomised ones do use small blocks, but as the comment at the top says, they give two clocks, or a clock and the block grid, the same positions, tempos and block sizes. If carrying state from one block to the next goes wrong, both clocks go wrong together and still agree.

The state that matters most here is the swing hold. An odd step that is due waits until swing times one step has passed, and at swing 0.8 with steps of 5512.5 samples that is 4410 samples. A host running blocks of 512 samples ends eight or nine blocks during that wait. In the present swing test there is only one block, so the wait never crosses an edge.

A worked case shows the hole. At 120 bpm and 44.1 kHz on the "1/16" row, step 1 is due at about 5512.53, so at sample 5513, and with parameter 1 its swung time is about 9922.53. In blocks of 512, sample 5513 is offset 393 of the block that begins at 5120, while sample 9923 is offset 195 of the block that begins at 9728. Suppose the hold were counted afresh at each block start. One block covers about 0.093 of a step, the count would never reach 0.8, and the odd steps would go silent. The present swing test would still pass. With the stretch cut into blocks, only the eight even steps would be reported, and the check for 16 reports would fail.

I want a single helper that plays a stretch from a reset at position 0 and takes the list of block sizes as an argument, used in turn. It asks for steps until the clock reports none, then moves on to the next block. Each offset is shifted by the block's start, so it counts from the first sample of the stretch and can be compared directly with offsets from another cut. It returns whole StepReport values rather than offsets, because the step number and the chain slot count also live across blocks.

Each block's position is computed as its first sample times the beats per sample, not as a running sum. The clock's own grid works from the block start in the same way, and a sum over hundreds of thousands of single-sample blocks would add a drift that belongs to the test and not to the clock. The last block is shortened with std::min so that the stretch has the same length for every cut, which is why the file needs the algorithm header.

The cuts are one block, single samples, 64, 512 and an uneven cycle of 1, 333, 64, 2 and 1471. Single samples put an edge at every possible place, including directly before and directly after a step start. The two regular sizes are what hosts commonly use. The uneven list makes edges fall at changing distances from the steps, so nothing passes merely because of a convenient alignment. Keeping one block in the list means that the swing test still runs its old situation.

I considered adding only one new test that compares a cut stretch with an uncut one. That would find a difference but would not say which answer is right, whereas the existing tests already contain expectations worked out from the phase formula. Running those same expectations over the cuts is stronger, so I do that for division lengths, swing and chain slots, and add the comparison for what they do not reach. I also considered feeding cut blocks to the randomised oracle test, but its two clocks share the block handling, so it is the wrong place for this question.

Rounding decides where exact equality is fair. In the division test, step 16 on the "1/16" row falls on sample 88,200 exactly, and a position computed from a different block start may round to either side of it. I therefore leave the bar line check as it is, on one long block, and end the cut stretch one sample after step 15 starts. The starts of steps 1 to 15 lie at least about a hundredth of a sample away from a whole sample for the rows in that test, which is far more than double rounding can move them. Step 0 is the start after the reset.

The swing test has an on-sample case of its own. At swing 0.8 the hold is 4410 samples exactly, so rounding may end it one sample later in one cut than in another. The present bounds already allow for this: the start must be no earlier than the swung time and less than two samples after it. For step 1 that admits samples 9923 and 9924. I keep both bounds unchanged and apply them to every cut, together with the exact check on even steps. A stretch of 88,200 samples holds exactly sixteen steps, because the swung step 15 starts well before its end and step 16 would start on the first sample beyond it.

For the new comparison I choose 97.3 bpm, where the step starts and the swing ends of the chosen rows do not fall on samples. The nearest case I work out is a step of the "1/32T" row about a thousandth of a sample away from one, still several orders of magnitude above the rounding involved. Offsets can then be compared exactly instead of within a tolerance, and a shift of a single sample is a failure. As an example, on the "1/16" row with parameter 1, step 1 is due at sample 6799 and held for 5439 samples, so it should start at 12,238 for every cut; in blocks of 64 that is offset 14 of the block beginning at 12,224.

That comparison runs for forty steps, two and a half cycles, so the step number has to count past 15 and on to 39 across block edges. It uses rows 0, 5 and 7, a triplet, a straight and a dotted one, each with swing parameters 0, 0.45 and 1. Besides the offset it compares the step number with the position in the list and the chain slot count with the uncut run. The assertion that the uncut run holds forty steps guards against comparing two short lists.

The chain slot test stays as it is and gains a pass over the cuts. Its twenty steps take 110,250 samples, and step 20 starts just after that, so exactly twenty reports are expected with slot k / 4 for step k. In blocks of 512, step 4 starts at sample 22,051, offset 35 of its block, and it must still open slot 1. A count that advanced once per block rather than once per step would show up here immediately.

Each cut gets a fresh ClockAt. The helper does reset the clock, but whether a reset clears every counter is a separate question, and a leftover from the previous cut should not be able to blur the result. The cost is small, since constructing a clock is cheap next to the samples it plays. The single-sample cut is the slowest part, with up to about 1.3 million blocks on the "1/1" row, which should still be acceptable for a unit test.

All of this relies on the clock carrying its hold from block to block. The header says that the hold is left for the caller to carry into the next block, and that positions come from the block start so that starts do not depend on how the host cuts its blocks. I take that as the contract, and these tests hold the clock to it. I leave out tempo changes in the middle of a hold, because the expected sample there depends on which block's tempo counts the elapsed part, and that rule still has to be checked before a test fixes it.

@@ -5,6 +5,8 @@
  * every step asked for, and collects the sample offset where each step starts. The randomised
  * tests give two clocks, or a clock and the block grid, the same positions, tempos and block
  * sizes, and require identical answers. Fixed seeds make any failure repeat exactly.
+ * The tests that use reportsInBlocks play one stretch cut into blocks in several ways: where a step
+ * starts, how long its swing holds it and its chain slot must not depend on where a block ends.
  */
 #include "Engine/ClockMath.h"
 #include "Engine/SpscQueue.h"
@@ -15,6 +17,7 @@
 #include "TzClockOracle.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -53,6 +56,47 @@
         setDivision (row);
     }
 };
+
+// One way a host may cut a stretch into blocks: the sizes are used in turn, again and again.
+struct HostCut
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// At swing 0.8 a "1/16" step at 120 bpm is held for 4410 samples, so every cut but the first ends
+// blocks while a step is held.
+const std::vector<HostCut> hostCuts {
+    { "one block", { 1 << 22 } },
+    { "single samples", { 1 } },
+    { "blocks of 64", { 64 } },
+    { "blocks of 512", { 512 } },
+    { "uneven blocks", { 1, 333, 64, 2, 1471 } },
+};
+
+// Every step of the first `stretch` samples after a reset at position 0, with the stretch handed
+// over in blocks of `sizes`. The offsets count from the start of the stretch, not of the block.
+std::vector<TzStepClock::StepReport> reportsInBlocks (TzStepClock& clock, int stretch, const std::vector<int>& sizes)
+{
+    const double beats = tzclock::beatsPerSample (clock.getTempo(), clock.getSampleRate());
+    clock.resetPosition();
+
+    std::vector<TzStepClock::StepReport> reports;
+    size_t turn = 0;
+    for (int from = 0; from < stretch;)
+    {
+        const int n = std::min (sizes[turn++ % sizes.size()], stretch - from);
+        // Computed from the start of the stretch, not summed, so many small blocks do not drift.
+        clock.synchroniseToHost ((double) from * beats, n);
+        for (auto r = clock.nextStepStart(); r.started; r = clock.nextStepStart())
+        {
+            r.offset += from;
+            reports.push_back (r);
+        }
+        from += n;
+    }
+    return reports;
+}
 
 // Where step s of the first cycle starts, in samples from position 0, from the phase formula.
 long double nominalStart (int s, double stepSamples)
@@ -90,6 +134,18 @@
                 << tzDivisionAt (c.division).label << " step " << s;
         // For "1/16" the next cycle starts at 16 × 5512.5 = 88,200.
         EXPECT_EQ (starts[16], (int) std::llround (16 * c.expectedStepSamples)) << "the next cycle starts on its bar line";
+
+        // The stretch ends with the first sample of step 15. Step 16 is left out because it can lie
+        // exactly on a sample, where the rounding of a block's position decides.
+        for (const auto& cut : hostCuts)
+        {
+            SCOPED_TRACE (cut.name);
+            ClockAt cutClock (120.0, 44100.0, c.division);
+            const auto reports = reportsInBlocks (cutClock, starts[15] + 1, cut.sizes);
+            ASSERT_EQ (reports.size(), 16u) << tzDivisionAt (c.division).label;
+            for (size_t s = 0; s < 16; ++s)
+                EXPECT_EQ (reports[s].offset, starts[s]) << tzDivisionAt (c.division).label << " step " << s;
+        }
     }
 }
 
@@ -104,18 +160,26 @@
         const double swing = (double) parameter * parameter * 0.8;
         EXPECT_DOUBLE_EQ (clock.getSwing(), swing);
 
-        const auto starts = stepStartsFromReset (clock, 0.0, 16);
-        ASSERT_EQ (starts.size(), 16u);
-        for (int s = 1; s < 16; s += 2)
-        {
-            // An odd step is delayed by swing × one step. At swing 0.8, step 1 is due at about
-            // 5512.53 + 4410 = 9922.53, so it must start at sample 9923 or 9924.
-            const auto swungStart = nominalStart (s, 5512.5) + swing * 5512.5;
-            EXPECT_GE ((long double) starts[(size_t) s], swungStart) << "swing " << swing << " step " << s;
-            EXPECT_LT ((long double) starts[(size_t) s], swungStart + 2.0L) << "swing " << swing << " step " << s;
-        }
-        for (int s = 2; s < 16; s += 2)
-            EXPECT_EQ (starts[(size_t) s], (int) std::ceil (nominalStart (s, 5512.5))) << "even steps keep their time";
+        for (const auto& cut : hostCuts)
+        {
+            SCOPED_TRACE (cut.name);
+            ClockAt cutClock (120.0, 44100.0, 5);
+            cutClock.setSwingParameter (parameter);
+            // One cycle: sixteen steps of 5512.5 samples.
+            const auto reports = reportsInBlocks (cutClock, 88200, cut.sizes);
+            ASSERT_EQ (reports.size(), 16u);
+            for (int s = 1; s < 16; s += 2)
+            {
+                // An odd step is delayed by swing × one step. At swing 0.8, step 1 is due at about
+                // 5512.53 + 4410 = 9922.53, so it must start at sample 9923 or 9924.
+                const auto swungStart = nominalStart (s, 5512.5) + swing * 5512.5;
+                const auto start = (long double) reports[(size_t) s].offset;
+                EXPECT_GE (start, swungStart) << "swing " << swing << " step " << s;
+                EXPECT_LT (start, swungStart + 2.0L) << "swing " << swing << " step " << s;
+            }
+            for (int s = 2; s < 16; s += 2)
+                EXPECT_EQ (reports[(size_t) s].offset, (int) std::ceil (nominalStart (s, 5512.5))) << "even steps keep their time";
+        }
     }
 }
 
@@ -180,6 +244,51 @@
     // report 1, and steps 16–19 report 4.
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ (slotsPerStep[(size_t) k], k / 4) << "step " << k;
+
+    // The slots follow the steps, not the blocks: twenty steps take 20 × 5512.5 = 110,250 samples.
+    for (const auto& cut : hostCuts)
+    {
+        SCOPED_TRACE (cut.name);
+        ClockAt cutClock (120.0, 44100.0, 5);
+        cutClock.setChainSpeed (0);
+        const auto reports = reportsInBlocks (cutClock, 110250, cut.sizes);
+        ASSERT_EQ (reports.size(), 20u);
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ (reports[(size_t) k].chainSlots, k / 4) << "step " << k;
+    }
+}
+
+// One stretch of two and a half cycles, uncut and cut into blocks: the same steps on the same
+// samples. At 97.3 bpm no start or swing end of these rows lies so near a sample that the rounding
+// of a block's position could move it, so the offsets must match exactly.
+TEST (StepClock, CuttingAStretchIntoBlocksMovesNoStep)
+{
+    for (const int division : { 0, 5, 7 })
+    {
+        for (const float parameter : { 0.0f, 0.45f, 1.0f })
+        {
+            ClockAt whole (97.3, 44100.0, division);
+            whole.setSwingParameter (parameter);
+            const int stretch = (int) (40.0 / tzclock::stepIncrement (97.3, 44100.0, division));
+            const auto expected = reportsInBlocks (whole, stretch, { stretch });
+            ASSERT_EQ (expected.size(), 40u) << tzDivisionAt (division).label << " swing " << parameter;
+
+            for (const auto& cut : hostCuts)
+            {
+                SCOPED_TRACE (juce::String (tzDivisionAt (division).label) + " swing " + juce::String (parameter) + ", " + cut.name);
+                ClockAt clock (97.3, 44100.0, division);
+                clock.setSwingParameter (parameter);
+                const auto reports = reportsInBlocks (clock, stretch, cut.sizes);
+                ASSERT_EQ (reports.size(), expected.size());
+                for (size_t k = 0; k < expected.size(); ++k)
+                {
+                    ASSERT_EQ (reports[k].offset, expected[k].offset) << "step " << k;
+                    ASSERT_EQ (reports[k].stepNumber, (int) k) << "the count runs on past the cycle end";
+                    ASSERT_EQ (reports[k].chainSlots, expected[k].chainSlots) << "step " << k;
+                }
+            }
+        }
+    }
 }
 
 // The clock's search against the sample-by-sample walk of the same rule, block by block, through
